In the ReadCheckedLatLon tests, some random degrees-minutes-seconds texts are written with 60 seconds. CheckLatLon rejects such a pair, and the case passes without comparing any coordinate. Every generated text should be a valid position, and a pair meant to be readable should fail the test when it is rejected. Sixty seconds should be covered explicitly as a rejected input, so the random test really proves what it claims.

The sexagesimal generator caps the seconds at 59.999 and then prints them with n % 10 decimals, which is anything from 0 to 9. The cap only works from 3 decimals upwards. With 0, 1 or 2 decimals, snprintf rounds 59.999 up to "60", "60.0" or "60.00". The documented rule for these texts is that minutes or seconds of 60 or more make the pair unusable, so CheckLatLon returns ok false. ExpectAsTextsReadBack then confirms that both forms of ReadCheckedLatLon reject the pair too, and leaves at `if (!checked.ok) return;` before it compares a single coordinate.

Take a latitude of 35.6999 with n equal to 10, so no second decimals. The degrees are 35, the minutes are 41 and the seconds are about 59.64. That is below 59.999, so the present cap leaves it alone and "%.0f" writes "35 41 60". If the cap depends on the number of decimals, it is 59 here and the text becomes "35 41 59", a valid latitude that is actually compared. Likewise, 59.997 seconds at 2 decimals gives "60.00" today and gives "59.99" with a cap of 59.99.

The largest value that a given number of decimals can write below 60 is 60 minus one unit of the last decimal, so I compute the cap as 60 - 10^-secondDecimals. Any value at or below that cap rounds to at most the cap itself, so the printed text cannot reach 60. Lowering the fixed cap to 59 would also avoid the carry, but it would lose the fractional seconds of the last second, which are worth testing. With 4 or more decimals the new cap is higher than 59.999, so those texts come closer to the full minute than they do now. Carrying the rounded seconds into the minutes and degrees would also be correct, but it is more logic than a test generator needs.

Fixing the generator alone would leave the silent return in place, and another mistake in a text could hide in the same way. The helper should therefore require acceptance. I put that requirement where the early return stands, after the comparisons of the ok flag and the texts, so a disagreement between the functions is still reported first. The failure message should quote both input texts, because a rejected pair has empty output texts and the row name alone may not show which notation is at fault. The fixed rows that go through the helper must then be accepted as well. None of them should meet a documented reason for rejection, and pairs that are meant to fail have their own test.

That rejection test has a row for 60 minutes but none for 60 seconds next to it. Since the cap exists because of that rule, I want it pinned down directly: once as "35 41 60" in the latitude, and once as "139 46 60.00" in the longitude, which is the form the rounding produces with 2 decimals.

@@ -45,7 +45,9 @@
   EXPECT_EQ(texts.ok, checked.ok) << name;
   EXPECT_EQ(texts.latitude, checked.latitude) << name;
   EXPECT_EQ(texts.longitude, checked.longitude) << name;
-  if (!checked.ok) return;
+  // Every pair given to this helper is meant to be readable. A rejected one has no value to
+  // compare, so it must fail here rather than pass unchecked.
+  ASSERT_TRUE(checked.ok) << name << ": rejected \"" << lat << "\" / \"" << lon << "\"";
   // The expected point is the decimal text parsed back. It must match exactly, not just closely,
   // so a command's result equals what the shown texts give.
   const std::optional<long double> expectedLat = ParseDecimal(checked.latitude);
@@ -97,6 +99,8 @@
       {"beyond 90", "90.0000001", "139.5"},
       {"beyond 180", "35.5", "-180.5"},
       {"60 minutes", "35ﾟ60'00\"", "139.5"},
+      {"60 seconds", "35 41 60", "139.5"},
+      {"60 seconds with decimals", "35.5", "139 46 60.00"},
       {"a fourth number", "35 41 22 1", "139.5"},
       {"latitude beyond 90", "91", "139"},
       {"no digit", "north", "east"},
@@ -134,15 +138,18 @@
     ExpectAsTextsReadBack(lat, lon, std::string("decimal ") + lat + " " + lon);
     // Degrees and minutes are cut from the magnitude by truncation, with the sign carried by a
     // leading "-". For 35.71 that gives 35, then 42 from 0.71×60 = 42.6, then about 36 seconds.
-    // The seconds are capped at 59.999 before printing.
-    const auto sexagesimal = [n](double value, char* out, std::size_t size) {
+    // The seconds have 0 to 9 decimals and are capped at the largest value below 60 that so many
+    // decimals can write: 59, 59.9, 59.99 and so on. A fixed cap such as 59.999 would print as
+    // "60.00" with 2 decimals, and a text with 60 seconds is rejected.
+    const int secondDecimals = n % 10;
+    const double secondsCap = 60 - std::pow(10.0, -secondDecimals);
+    const auto sexagesimal = [secondDecimals, secondsCap](double value, char* out, std::size_t size) {
       const double magnitude = std::fabs(value);
       const int degrees = static_cast<int>(magnitude);
       const int minutes = static_cast<int>((magnitude - degrees) * 60);
-      const double seconds = std::fmin((magnitude - degrees - minutes / 60.0) * 3600, 59.999);
-      // n % 10 gives 0 to 9 second decimals; a text that rounds to 60 seconds still tests
-      // agreement, because the helper compares accepted and rejected results alike.
-      std::snprintf(out, size, "%s%d %d %.*f", value < 0 ? "-" : "", degrees, minutes, n % 10, seconds);
+      const double seconds = std::fmin((magnitude - degrees - minutes / 60.0) * 3600, secondsCap);
+      std::snprintf(out, size, "%s%d %d %.*f", value < 0 ? "-" : "", degrees, minutes, secondDecimals,
+                    seconds);
     };
     sexagesimal(a, lat, sizeof lat);
     sexagesimal(b, lon, sizeof lon);
